The drawn-frame tests check only what a claim or a drag puts on a cell. One comment says that a closed cell shows the paper, yet no check reads a closed cell for that, so a stray square, cross or mistake mark there would go unnoticed. We want the frames to prove that closed cells are clear: on an untouched board of each size drawn, after wrong claims are undone, and after a drag is dropped by pressing the second button. Cells claimed rightly after an undo should show no trace of the mistake. Every existing check must stay.

The first test ends by drawing a frame and sampling pixels. The comment above those samples makes three promises: paper outside the board, dark ink in an opened filled cell, and paper in a closed cell. The code below it samples the point at 40, 40, the centre of the opened cell and the centre of the crossed cell. Nothing there samples a closed cell, so the third promise is only words.

The size test has the same lean. It opens a filled cell, crosses an empty one, makes one mistake, holds a drag, and then reads those places. Every colour check there asks whether a mark is present. If the board painted ink on cells that nobody touched, those checks would still be satisfied.

An example shows the cost. Suppose that undoing a mistake closes the cell but leaves its vermilion mark on the screen, with a centre of about 200, 60, 40. The three channels sum to 300. Under the present checks no frame is drawn after an undo, so nothing notices. With a check that a closed cell sums to more than 400, the 300 fails and the message names the cell and its colour.

I choose 400 because the file already uses it: an ink cross must sum to less than 400, and a filled square to less than 200. A closed cell above 400 therefore cannot pass for either of them. The vermilion of the mistake mark probably also sums to well under 400. The paper outside the board already has to exceed 200 in red and 190 in green, so a pale cell should clear the limit with room to spare. I do not compare a closed cell with the paper sample exactly, since backdrops drawn over the paper may tint it slightly.

The first test is the wrong place for the closed-cell check. It draws its frame with a hint in flight, and the hint goes to a random closed cell. A sprite passing over whichever cell I sample would make the result depend on chance. So I correct that comment to say only what the samples there cover, and I read closed cells in scenes where nothing is flying.

The size test gives the first such scene. Right after a level loads I run 120 updates, move the pointer off the board, draw, and read the centre of every cell. The 120 matches what the first test already allows for a run and its animations to end. This also strengthens the later samples in the same loop, because the ink they find must have come from the claims and cannot belong to the backdrop of that board size.

The pointer needs care. Left over the board, it may highlight cells, and a highlight is not what these checks are about. A small helper puts it at 40, 40, the point the first test already treats as paper outside the board, and sends a mouse move so that the screen hears about it. No button is down at that moment, so the move cannot extend a drag.

The second scene is undo. On the leaf level I claim a filled cell empty and an empty cell filled, which gives two errors, and I check that the empty cell shows vermilion before going on. Two undo commands then bring the count to one and to zero. The open command is documented to close every cell of its run on undo, so a frame drawn afterwards should show paper on the whole board. Making both kinds of mistake matters, because one leaves a square under its mark and the other leaves a cross.

Undo alone does not settle whether the cells are really usable again. So the same test claims both cells once more, rightly this time, and expects no errors and both cells marked right. The frame must then show a dark square in one, and in the other a cross whose red stays below its blue plus 30. That last bound is the file's existing test for ink against vermilion, and it catches a mistake mark that comes back when the cell reopens.

The third scene is the dropped drag. The controller documents that pressing the second button while the first is held drops the selection and returns -109. I press one button at the start of the last row, drag to the third cell, and press the other. With the left button held first, its key reads 2 and the right one reads 1 at that point. The three selected cells become none, the press answers -109, and both releases then find nothing to open. I run this with either button held first, because a drag for squares and a drag for crosses should be dropped alike.

These scenes need presses whose answer can be read, moves with a button held, and separate releases. At present `click` bundles the press and the release, while the drags spell out the key slots by hand: 1 for a press, 2 while held, -1 on release and 0 afterwards. Copying that sequence again would invite a slip in one of the values. I split it into `press`, `dragTo` and `release`, build `click` from two of them, and let the existing drags use the same helpers. The values and the order of calls stay as they are.

The pixel samples get the same treatment. Reading the centre of a cell takes a `cellCentre` call and an `at` call each time, and the brightness sum is repeated in every check. Two short helpers cover both. The limits on the existing checks are untouched, and so are the four frames written for a person to look at. The square in the size test is still sampled near its corner, so that sample keeps its own coordinates.

I considered comparing whole frames before and after an undo. That would be stricter, but the score, the error panel and any animated part could differ for good reasons, so it would fail on things unrelated to the cells. Sampling each centre asks exactly the question at hand. Its limit is that a stray mark near a cell's edge would slip through, but squares and crosses both cover the centre, so it catches the marks the board draws.

What the tests should pin down, then, is that a closed cell looks closed however it came to be closed: never touched, taken back, or left by a dropped drag. The closed-cell helper also checks the cell's `opened` flag, so a failure shows whether the board's state or only the drawing is wrong. The expectations rest on documented behaviour of undo and of the second button, and on the paper being as pale inside the board as the existing comment says. Nothing in the game itself has to change for this.

@@ -1,7 +1,8 @@
 // The puzzle screen over the content the build ships, drawn by the real renderer in an offscreen
 // window: a shipped level of the first pack loads through the gameplay map with its frame view
 // and clue panels, a run is played through the input calls, a hint flies, and the frame is read back and written to the build tree
-// (gameplay_frame.png) for a person to look at.
+// (gameplay_frame.png) for a person to look at. Closed cells are read too: on an untouched board,
+// after an undo and after a dropped drag they show the paper and no mark.
 
 #include "shipped_fixture.h"
 
@@ -17,13 +18,54 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(open("pack01")); }
 
-    // A press and release of the button where the pointer is.
-    void click(std::int32_t button) {
+    // The button goes down where the pointer is; returns what the screen answers.
+    std::int32_t press(std::int32_t button) {
         input_.keys[button] = 1;
-        gameplay_->onMouseDown(button);
+        return gameplay_->onMouseDown(button);
+    }
+
+    // The pointer moves to the cell with the button held.
+    void dragTo(std::int32_t column, std::int32_t row, std::int32_t button = 1) {
+        pointAt(column, row);
+        input_.keys[button] = 2;
+        gameplay_->onMouseMove();
+    }
+
+    void release(std::int32_t button) {
         input_.keys[button] = -1;
         gameplay_->onMouseUp(button);
         input_.keys[button] = 0;
+    }
+
+    // A press and release of the button where the pointer is.
+    void click(std::int32_t button) {
+        press(button);
+        release(button);
+    }
+
+    // The pointer goes to the paper outside the board, with no button held.
+    void leaveBoard() {
+        input_.mousePoint = {40, 40};
+        gameplay_->onMouseMove();
+    }
+
+    // The last frame read back, at the centre of the cell.
+    Rgb atCentre(std::int32_t column, std::int32_t row) {
+        const QEL::JS_VECTOR2 centre = gameplay_->settings().cellCentre(column, row);
+        return at(centre.x, centre.y);
+    }
+
+    static std::int32_t brightness(const Rgb& colour) { return colour.r + colour.g + colour.b; }
+
+    // The cells are closed, and the last frame read back shows the paper at their centres: paler
+    // than the limits the squares (200) and the crosses (400) are held to.
+    void expectClosed(const std::vector<gcElement*>& cells) {
+        for (const gcElement* cell : cells) {
+            const Rgb shown = atCentre(cell->column, cell->row);
+            EXPECT_FALSE(cell->opened) << "cell " << cell->column << "," << cell->row;
+            EXPECT_GT(brightness(shown), 400) << "cell " << cell->column << "," << cell->row << ": " << shown.r << " "
+                                              << shown.g << " " << shown.b;
+        }
     }
 };
 
@@ -53,14 +95,9 @@
     }
     ASSERT_GE(from.row, 0);
     pointAt(from.column, from.row);
-    input_.keys[1] = 1;
-    gameplay_->onMouseDown(1);
-    pointAt(to.column, to.row);
-    input_.keys[1] = 2;
-    gameplay_->onMouseMove();
-    input_.keys[1] = -1;
-    gameplay_->onMouseUp(1);
-    input_.keys[1] = 0;
+    press(1);
+    dragTo(to.column, to.row);
+    release(1);
     tick(120);  // the whole run opens and its animations end
     const std::int32_t length = to.column - from.column + 1;
     EXPECT_EQ(board.cells(gcProcess::SOLVED).size(), static_cast<std::size_t>(length));
@@ -88,11 +125,8 @@
     click(2);
     tick(60);
     pointAt(0, settings.rows - 1);
-    input_.keys[1] = 1;
-    gameplay_->onMouseDown(1);
-    pointAt(3, settings.rows - 1);
-    input_.keys[1] = 2;
-    gameplay_->onMouseMove();
+    press(1);
+    dragTo(3, settings.rows - 1);
     ASSERT_EQ(board.selection().size(), 4u);
     // A hint on its way to its cell.
     gameplay_->useHint();
@@ -102,17 +136,15 @@
     drawFrame();
     writeFrame("gameplay_frame.png");
 
-    // The paper shows outside the board; an opened filled cell is dark ink at its centre; a closed
-    // cell shows the paper.
+    // The paper shows outside the board; an opened filled cell is dark ink at its centre. The
+    // closed cells are read in the tests below, where no hint flies over them.
     const Rgb paper = at(40, 40);
     EXPECT_GT(paper.r, 200);
     EXPECT_GT(paper.g, 190);
-    const QEL::JS_VECTOR2 inked = settings.cellCentre(from.column, from.row);
-    const Rgb ink = at(inked.x, inked.y);
-    EXPECT_LT(ink.r + ink.g + ink.b, 200) << ink.r << " " << ink.g << " " << ink.b;
-    const QEL::JS_VECTOR2 crossed = settings.cellCentre(emptyColumn, empty.row);
-    const Rgb cross = at(crossed.x, crossed.y);
-    EXPECT_LT(cross.r + cross.g + cross.b, 400) << "an ink cross";
+    const Rgb ink = atCentre(from.column, from.row);
+    EXPECT_LT(brightness(ink), 200) << ink.r << " " << ink.g << " " << ink.b;
+    const Rgb cross = atCentre(emptyColumn, empty.row);
+    EXPECT_LT(brightness(cross), 400) << "an ink cross";
     EXPECT_LT(cross.r, cross.b + 30) << "not vermilion";
 
     // The screen's own textures go back with its resources: the background and the hint.
@@ -127,7 +159,8 @@
     EXPECT_FALSE(gameplay_->background().hasTexture());
 }
 
-// A small, a middle and the largest board of the first pack, each drawn in the look of its size
+// A small, a middle and the largest board of the first pack, each drawn in the look of its size:
+// first untouched, when every cell shows the paper, then
 // with a filled run, a cross the player set, one mistake (a fill claimed on an empty cell) and a
 // drag held over three cells of another row: the ink fills the cell it opens, the player's cross
 // is ink and the mistake vermilion, and the drag's count stands in each cell in ink digits that
@@ -140,6 +173,12 @@
         gameplay_->loadResources();
         const gcBoardSettings& settings = gameplay_->settings();
         gcProcess& board = gameplay_->board();
+        // Nothing claimed yet: whatever ink is read further down comes from the claims.
+        tick(120);
+        leaveBoard();
+        drawFrame();
+        expectClosed(board.cells(gcProcess::ALL));
+
         // The first row with a filled cell and two empty ones: a filled cell opened, the first
         // empty cell crossed (right button) and the last claimed filled (left button): a mistake.
         std::vector<std::int32_t> filled;
@@ -164,11 +203,8 @@
         // The drag, held: along the last row (or the one above when the marks are there).
         const std::int32_t dragRow = row != settings.rows - 1 ? settings.rows - 1 : row - 1;
         pointAt(0, dragRow);
-        input_.keys[1] = 1;
-        gameplay_->onMouseDown(1);
-        pointAt(2, dragRow);
-        input_.keys[1] = 2;
-        gameplay_->onMouseMove();
+        press(1);
+        dragTo(2, dragRow);
         ASSERT_EQ(board.selection().size(), 3u);
 
         drawFrame();
@@ -179,12 +215,10 @@
         const Rgb corner = at(ink.x - inset, ink.y - inset);
         EXPECT_LT(corner.r + corner.g + corner.b, 200) << corner.r << " " << corner.g << " " << corner.b;
         // The player's cross in ink, the mistake in vermilion (both strokes cross at the centre).
-        const QEL::JS_VECTOR2 crossed = settings.cellCentre(empty.front(), row);
-        const Rgb cross = at(crossed.x, crossed.y);
-        EXPECT_LT(cross.r + cross.g + cross.b, 400) << cross.r << " " << cross.g << " " << cross.b;
+        const Rgb cross = atCentre(empty.front(), row);
+        EXPECT_LT(brightness(cross), 400) << cross.r << " " << cross.g << " " << cross.b;
         EXPECT_LT(cross.r, cross.b + 30);
-        const QEL::JS_VECTOR2 wrong = settings.cellCentre(empty.back(), row);
-        const Rgb mistake = at(wrong.x, wrong.y);
+        const Rgb mistake = atCentre(empty.back(), row);
         EXPECT_GT(mistake.r, mistake.b + 60) << mistake.r << " " << mistake.g << " " << mistake.b;
 
         // The "2" of the drag in the second cell: the rows of dark pixels inside the cell (clear of
@@ -210,9 +244,84 @@
         EXPECT_LE(digitHeight, 0.6f * static_cast<float>(settings.cellHeight)) << "a digit of " << digitHeight << " px";
         EXPECT_LT(darkest.r + darkest.g + darkest.b, 200) << darkest.r << " " << darkest.g << " " << darkest.b;
         EXPECT_LT(darkest.r, darkest.b + 30) << "ink, not vermilion";
-        input_.keys[1] = -1;
-        gameplay_->onMouseUp(1);
-        input_.keys[1] = 0;
+        release(1);
+    }
+}
+
+// Both kinds of mistake taken back: the cells show the paper again, and claimed rightly afterwards
+// they show their square and their cross with no trace of the mistake mark.
+TEST_F(ShippedGameplay, MistakesTakenBackLeaveNoMarkOnTheBoard) {
+    ASSERT_TRUE(gameplay_->loadLevel("pack01 01_leaf.xml"));
+    gameplay_->loadResources();
+    gcProcess& board = gameplay_->board();
+    const std::vector<gcElement*>& all = board.cells(gcProcess::ALL);
+    const gcElement* filled = board.cells(gcProcess::SOLUTION).front();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [](const gcElement* cell) { return cell->type != GEElement::FILLED; });
+    ASSERT_NE(found, all.end());
+    const gcElement* empty = *found;
+
+    // The filled cell claimed empty, the empty one claimed filled.
+    pointAt(filled->column, filled->row);
+    click(2);
+    pointAt(empty->column, empty->row);
+    click(1);
+    tick(60);
+    ASSERT_EQ(gameplay_->result().errors, 2);
+    leaveBoard();
+    drawFrame();
+    const Rgb mistake = atCentre(empty->column, empty->row);
+    EXPECT_GT(mistake.r, mistake.b + 60) << mistake.r << " " << mistake.g << " " << mistake.b;
+
+    gameplay_->runCommand("process::undo");
+    EXPECT_EQ(gameplay_->result().errors, 1);
+    gameplay_->runCommand("process::undo");
+    EXPECT_EQ(gameplay_->result().errors, 0);
+    tick(120);
+    drawFrame();
+    expectClosed(all);
+
+    // The same cells again, each claimed as what it is.
+    pointAt(filled->column, filled->row);
+    click(1);
+    pointAt(empty->column, empty->row);
+    click(2);
+    tick(120);
+    EXPECT_EQ(gameplay_->result().errors, 0);
+    EXPECT_TRUE(filled->opened && filled->right);
+    EXPECT_TRUE(empty->opened && empty->right);
+    leaveBoard();
+    drawFrame();
+    const Rgb ink = atCentre(filled->column, filled->row);
+    EXPECT_LT(brightness(ink), 200) << ink.r << " " << ink.g << " " << ink.b;
+    const Rgb cross = atCentre(empty->column, empty->row);
+    EXPECT_LT(brightness(cross), 400) << cross.r << " " << cross.g << " " << cross.b;
+    EXPECT_LT(cross.r, cross.b + 30) << "ink, not vermilion";
+}
+
+// The second button pressed during a drag drops it, whichever button holds the drag: the releases
+// open nothing and the cells it went over show the paper.
+TEST_F(ShippedGameplay, ADragDroppedByTheOtherButtonLeavesTheBoardClosed) {
+    ASSERT_TRUE(gameplay_->loadLevel("pack01 01_leaf.xml"));
+    gameplay_->loadResources();
+    gcProcess& board = gameplay_->board();
+    const std::int32_t lastRow = gameplay_->settings().rows - 1;
+    for (const std::int32_t held : {1, 2}) {
+        SCOPED_TRACE(held);
+        const std::int32_t other = held == 1 ? 2 : 1;
+        pointAt(0, lastRow);
+        press(held);
+        dragTo(2, lastRow, held);
+        ASSERT_EQ(board.selection().size(), 3u);
+        EXPECT_EQ(press(other), -109);
+        EXPECT_TRUE(board.selection().empty());
+        release(other);
+        release(held);
+        tick(60);
+        EXPECT_EQ(gameplay_->result().errors, 0);
+        leaveBoard();
+        drawFrame();
+        expectClosed(board.cells(gcProcess::ALL));
     }
 }
 
